The properties reported for a camera raw file do not always match the picture it develops into. For cameras with oblong pixels, or with a sensor grid turned by 45 degrees, the reported width and height are those of the sensor data, while the developed picture is resampled to another size. Mirrored and transposed pictures, and turns recorded in degrees, are reported as upright. Please make the reported size the one the developed picture has before its orientation is applied, and report the EXIF orientation for all of these cases. Developed pixels must stay as they are.

There are two entry points here, and their results have to agree. `probeCameraRaw` fills a `CameraRawInfo` for the image properties, and `decodeCameraRaw` gives the reader engine its samples. The properties code and the reader engine each make their own call, so a disagreement between the two does not surface at the point where it is made. It would probably appear later, as a layout computed for one size and pixels arriving in another.

The first disagreement is the size. The probe copies `data.sizes.width` and `data.sizes.height` straight after opening, and these describe the visible part of the sensor data. `dcraw_process()` does not always keep that size. With its default settings, libraw stretches a picture whose pixels are not square, and it rotates and resamples a sensor grid that stands at 45 degrees. The width and height of the block from `dcraw_make_mem_image` are therefore different for such cameras.

The second disagreement is the orientation. libraw's flip is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then swaps rows and columns. That gives eight values, one for each EXIF orientation. The present switch knows 3, 5 and 6 and sends everything else to 1. The present comment says that the codes differ from EXIF only for flip 5, which holds for the plain turns but not for the mirrored values 1, 2 and 4.

There is a further form of the same field. For some formats the flip is probably still an angle in degrees after opening, because libraw itself converts 90, 180 and 270 to flips 6, 3 and 5 when it prepares the image. The present switch turns 90 into orientation 1, so such a picture would be shown lying on its side. The decode path cannot make up for this, because it sets `user_flip` to 0 and leaves the turning to the reader.

For the size, I could compute the stretch here from `pixel_aspect` and the dimensions. That would repeat libraw's thresholds and rounding, and the 45 degree case needs an internal width that is not part of the public data. libraw offers `adjust_sizes_info_only()` for exactly this purpose: after opening, it works out `iwidth` and `iheight` without unpacking anything. The probe stays cheap that way. Developing the picture just to learn its size would also be correct, but far too expensive for reading properties.

That call depends on the parameters. It applies `user_flip`, and it would swap width and height for a quarter turn if the flip were left alone. `CameraRawInfo` promises the size before the orientation, so the probe needs `user_flip` at 0, just as the decoder does. I therefore move the whole parameter block into one helper, `setDevelopParameters`, and call it from both paths. If somebody later changes a setting that affects the size, the probe follows without a second change.

The order inside the probe matters. Once `user_flip` is 0, `adjust_sizes_info_only()` overwrites `sizes.flip` with 0, and reading the orientation afterwards would give 1 for every file. So the orientation is read first, next to the declaration of `info`, and the size is read last, just before the check for zero. Since `data` is a reference to `raw->imgdata`, it sees the new `iwidth` and `iheight` directly. Both spots get a comment, because the dependency is easy to break by tidying.

For the orientation I prefer a table of eight entries to a longer switch. The flips run from 0 to 7 without gaps, so the index is the flip and each entry can say what it means. The degrees are converted before the lookup by a small switch on the angle reduced to 0 to 359, which also takes -90 as 270. None of the values 0 to 7 collides with 90, 180 or 270. Anything outside the table still gives 1, as the default branch does today.

Take a file that declares 4000 by 1300 with a `pixel_aspect` of 0.5. Today the probe reports 4000 by 1300. The developed picture has 2600 rows, because libraw divides the height by the aspect, so the properties are wrong by a factor of two in height. With the new lines `iheight` is 2600, and the probe reports 4000 by 2600. With square pixels on an ordinary grid nothing is stretched or rotated, `iwidth` and `iheight` equal `width` and `height`, and the report stays the same.

For the orientation, flip 1 gives 1 today and 2 afterwards, and flip 4 gives 1 today and 5 afterwards. An angle of 90 gives 1 today; afterwards it becomes flip 6 and so orientation 6. Flips 0, 3, 5, 6 keep their present results of 1, 3, 8, 6. Flip 7 changes from 1 to 7. A caller that relied on seeing only 1, 3, 6 and 8 will now meet the mirrored values, which are ordinary EXIF orientations; it still has to be checked that the code which turns the picture handles all eight.

The call returns a status, and I treat a failure as the probe treats a failed opening: it returns `std::nullopt`. In practice it should only fail when nothing has been opened, which the earlier check already excludes. Falling back to the declared size would bring back the mismatch silently, so I do not want that. The check for a zero width or height stays and now applies to the calculated size.

libraw's documentation warns against running `dcraw_process()` on a decoder after `adjust_sizes_info_only()`. That is no problem here, because the probe has its own decoder and drops it on return. It is, however, the reason not to use the call in `decodeCameraRaw` as a cross-check before developing. That path keeps its sequence of open, set parameters, unpack and process.

The developed pixels do not change. The helper assigns the same values as the present block: 16 bits, camera white balance, no automatic brightening, linear gamma, sRGB primaries and no flip. It also runs at the same point, between the opening check and `unpack()`. In the probe, the settings for brightness and color have no effect, since no sample is ever read there. Setting them anyway is simpler than splitting the helper by what influences the size.

Tests should compare the two paths rather than fix numbers alone. For a small raw file with non-square pixels, the width and height from `probeCameraRaw` should equal those from `decodeCameraRaw`, and the same should hold for a square one. A file marked with a quarter turn should report orientation 6 or 8 and still have its width and height unswapped, which guards the order of reading. Small files that carry each of the eight EXIF orientations should come back with the same number.

@@ -1,15 +1,17 @@
 /*
  * Opens a camera raw file with libraw and either reports what it declares or develops its picture.
- * Both paths make their own decoder through one helper and check its status before touching any
- * data. Developing runs in a fixed order: open, set parameters, unpack, process, then make the
- * picture in memory. The result is checked for layout and size before a pointer to its samples is
- * handed out together with their owner.
+ * Both paths make their own decoder through one helper, check its status before touching any data
+ * and set the same parameters, so that the size reported is the size of the developed picture.
+ * Developing runs in a fixed order: open, set parameters, unpack, process, then make the picture
+ * in memory. The result is checked for layout and size before a pointer to its samples is handed
+ * out together with their owner.
  */
 #include "image/system/CameraRawDecoder.h"
 
 #include "foundation/system/NativeNames.h"
 #include "platform/DeveloperLog.h"
 
+#include <array>
 #include <cmath>
 #include <libraw.h>
 #include <memory>
@@ -29,20 +31,37 @@
     return raw;
 }
 
-// libraw's flip code as an EXIF orientation.
+// libraw's flip as an EXIF orientation. The flip is a set of three bits: 1 mirrors the stored
+// picture left to right, 2 mirrors it top to bottom, and 4 then swaps its rows and columns.
 int orientationOfFlip(int flip) {
-    // The codes differ from EXIF only for the quarter turn counter-clockwise: flip 5 becomes
-    // orientation 8, while 3 and 6 keep their numbers.
-    switch (flip) {
-    case 3:
-        return 3;
-    case 5:
-        return 8;
-    case 6:
-        return 6;
+    // After opening, the flip may still be an angle in degrees. It becomes the matching bits
+    // first, as libraw itself does before developing.
+    switch ((flip % 360 + 360) % 360) {
+    case 90:
+        flip = 6;
+        break;
+    case 180:
+        flip = 3;
+        break;
+    case 270:
+        flip = 5;
+        break;
     default:
+        break;
+    }
+    static constexpr std::array<int, 8> orientations{
+        1, // 0: upright
+        2, // 1: mirrored left to right
+        4, // 2: mirrored top to bottom
+        3, // 3: half turn
+        5, // 4: rows and columns swapped
+        8, // 5: quarter turn counter-clockwise
+        6, // 6: quarter turn clockwise
+        7, // 7: swapped across the other diagonal
+    };
+    if (flip < 0 || flip >= static_cast<int>(orientations.size()))
         return 1;
-    }
+    return orientations[static_cast<std::size_t>(flip)];
 }
 
 Error undecodable(const QString& path, int status) {
@@ -50,6 +69,19 @@
                         QStringLiteral("The camera raw file \u201C%1\u201D couldn\u2019t be decoded.")
                             .arg(QFileInfo(path).fileName()),
                         QString::fromUtf8(libraw_strerror(status)));
+}
+
+// How every picture is developed. The probe sets the same values, because the size that libraw
+// works out for the developed picture depends on them too.
+void setDevelopParameters(LibRaw& raw) {
+    auto& params = raw.imgdata.params;
+    params.output_bps = 16;
+    params.use_camera_wb = 1;
+    params.no_auto_bright = 1;
+    params.gamm[0] = 1.0; // linear
+    params.gamm[1] = 1.0;
+    params.output_color = 1; // sRGB primaries
+    params.user_flip = 0;    // the reader turns the picture itself
 }
 
 } // namespace
@@ -61,8 +93,7 @@
         return std::nullopt;
     const auto& data = raw->imgdata;
     CameraRawInfo info;
-    info.width = data.sizes.width;
-    info.height = data.sizes.height;
+    // Read before the size is worked out below, which overwrites the flip with `user_flip`.
     info.orientation = orientationOfFlip(data.sizes.flip);
     info.make = QString::fromUtf8(data.idata.make).trimmed();
     info.model = QString::fromUtf8(data.idata.model).trimmed();
@@ -73,6 +104,14 @@
     // A timestamp of 0 means none was recorded; converting it would give a date in 1970.
     if (data.other.timestamp > 0)
         info.date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(data.other.timestamp));
+    // Oblong pixels and a sensor grid turned by 45 degrees are resampled while developing, so the
+    // size of the sensor data is not always that of the picture. libraw works out the final size
+    // without unpacking; the decoder must not develop after this call.
+    setDevelopParameters(*raw);
+    if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
+        return std::nullopt;
+    info.width = data.sizes.iwidth;
+    info.height = data.sizes.iheight;
     if (info.width == 0 || info.height == 0)
         return std::nullopt;
     return info;
@@ -85,15 +124,8 @@
         devlog::error(QStringLiteral("Camera raw file not decoded because it could not be opened"));
         return fail(undecodable(path, status));
     }
-    auto& params = raw->imgdata.params;
     // These settings must be in place before dcraw_process(), which reads them while developing.
-    params.output_bps = 16;
-    params.use_camera_wb = 1;
-    params.no_auto_bright = 1;
-    params.gamm[0] = 1.0; // linear
-    params.gamm[1] = 1.0;
-    params.output_color = 1; // sRGB primaries
-    params.user_flip = 0;    // the reader turns the picture itself
+    setDevelopParameters(*raw);
     // Processing needs the unpacked sensor data, and the short circuit leaves in `status` the code
     // of the step that failed.
     if ((status = raw->unpack()) != LIBRAW_SUCCESS || (status = raw->dcraw_process()) != LIBRAW_SUCCESS) {
